The profile matching tests leave faults in filter error reporting undetected. No row in the invalid-filter table has the other, valid filter reject the aircraft, although the comment there says both filters are compiled before any test. Nothing checks what `matches` logs when called without `errors`, that a corrected filter works again, or that unsupported syntax is reported for an author filter. A stray report from a valid filter does not name its case. Please make these tests cover that behaviour, including an unclosed deeply nested filter, because users rely on the report to find a broken profile.

The comment above the invalid-filter table makes a strong promise: both filters are compiled before any test. The present rows do not check it. In the first row the name filter is the broken one and the author filter is empty. In the second row the author filter is broken, but the name filter is a plain word that the aircraft name is evidently meant to contain. An implementation that tested the name first and looked at the author filter only afterwards would still report the error in both rows.

The missing situation is a valid filter that rejects the aircraft while the other filter is invalid. I add one row for each direction. The first has the name filter "(58" and the author filter "^Someone", and the second has the name filter "^Glider" and the author filter "[". With the second row, a lazy implementation returns false because of the name and leaves the report without any mention of the author filter. The return value alone looks right, but `HasSubstr(c.bad)` then fails because `author filter "["` is absent.

I choose the broken filters so that they also occur as plain text in the aircraft's name or author, as the existing ones do. `ProfileFilter` tries a substring test before the expression, so a filter that is invalid but literally present is the case where a wrong order of checks would accept the aircraft. Each row also has its own `bad` text, so a failure still identifies its row. The comment now covers all the rows and states the consequence that the new ones pin down.

I do not add a row in which both filters are invalid. The present checks do not say whether such a profile produces one report or two, and a test should not settle that by guessing. The rows I add follow from the comment and from the header's contract that an invalid filter makes the profile not match and is logged.

The comparison of the log with `errors` has a weakness of its own. It calls `errors.substr` with the length of "earlier error\n", which is 14. If `matches` ever replaced the text instead of appending and left it empty, the preceding `StartsWith` check would fail without stopping the test, and `substr(14)` on an empty string would then throw `std::out_of_range`. Comparing `errors` with "earlier error\n" followed by the log states the same requirement without that trap, and a failure prints both strings.

The last call in that loop uses the overload without `errors` and checks only that it returns false. The header says the error is logged in either form, and this overload leaves the caller no other way to learn of it. I therefore keep the first report in `report` and expect the log to equal `report + report` after the second call. If the shorter overload stayed silent, the log would hold a single copy. The present check would accept that, while the new one rejects it.

The table of valid filters checks the log once, after its loop. If one valid filter produced a report, the failure would show the text but not the case it came from. I move the check into the loop, put the filters and the aircraft into a `SCOPED_TRACE`, and call both overloads, so `errors` must stay empty as well. The log is cleared at the end of each pass rather than at the start. This way the first pass still catches anything that the constructor writes, as the present check does, and one stray report does not fail every later case.

The deep nesting test covers only 20000 parentheses that are properly closed. The same nesting without the closing half is just as easy for a stranger to write, and it takes the error path with a very long filter. It must make `matches` return false, and the report must name the name filter. I check only the beginning of the quoted filter, because a report may reasonably shorten such a text and this test has no reason to forbid that.

The compilation test ends with an invalid author filter that is reported twice and compiled once. It never checks the log for those two calls. I clear the log just before them, because the profile has been loaded from a file by then and I do not want to assume that loading writes nothing. After the two calls the log must equal `errors`.

The same test is the natural place for recovery. A cached compile error could survive a change of text, and nothing there would notice. Setting the author filter to "^Vendor" must give one further compilation, from 4 to 5. The author "Vendor" is then accepted and "Someone" is rejected, and neither check may add to `errors` or to the log. Under the present lines an implementation that held on to the "[Vendor" error would pass, because the test stops before the filter is corrected.

The unsupported syntax test sets only `name_filter`. I run each of its two expressions once as the name filter and once as the author filter, and require the report to say which of the two is at fault. The log must match `errors` here too. A further call passes the filter's own text as both name and author. For "(a)\\1" that text contains the filter literally, so a substring test that ignored validity would return true. The header says that an invalid filter accepts nothing, so the expected result is false.

In that test I do not compare the quoted filter itself, since the second expression contains a backslash and the existing checks do not show how a report prints one. The words "name filter" and "author filter" are enough to tell the two apart. None of this needs a new header or a helper function: `testing::Message` and `SCOPED_TRACE` come with the framework the tests already use. The product code should need no change, because every new expectation follows from the documented behaviour.

@@ -45,13 +45,18 @@
   std::ostringstream log;
   AircraftProfile profile(log);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filters '" << c.nameFilter << "' '" << c.authorFilter
+                                    << "' on '" << c.name << "' by '" << c.author << "'");
     profile.name_filter = c.nameFilter;
     profile.author_filter = c.authorFilter;
-    EXPECT_EQ(profile.matches(c.name, c.author), c.matches)
-        << "filters '" << c.nameFilter << "' '" << c.authorFilter << "' on '" << c.name
-        << "' by '" << c.author << "'";
+    std::string errors;
+    EXPECT_EQ(profile.matches(c.name, c.author), c.matches);
+    EXPECT_EQ(profile.matches(c.name, c.author, errors), c.matches);
+    // A valid filter reports nothing, whether it accepts the aircraft or not.
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(log.str(), "");
+    log.str("");  // a stray report fails its own case only
   }
-  EXPECT_EQ(log.str(), "");
 }
 
 TEST(ProfileMatch, InvalidExpressionDoesNotMatchAndIsReported) {
@@ -60,8 +65,12 @@
     const char* authorFilter;
     const char* bad;
   };
-  // The first filter also matches as plain text; both are compiled before any test.
+  // Every invalid filter here also occurs as plain text in the aircraft's name or author.
+  // Both filters are compiled before any test, so an invalid one is reported even when the
+  // other one is valid and rejects the aircraft.
   const Case cases[] = {{"Baron (", "", "name filter \"Baron (\""},
+                        {"(58", "^Someone", "name filter \"(58\""},
+                        {"^Glider", "[", "author filter \"[\""},
                         {"Baron", "[Laminar", "author filter \"[Laminar\""}};
   for (const auto& c : cases) {
     std::ostringstream log;
@@ -74,8 +83,11 @@
     EXPECT_THAT(errors, testing::StartsWith("earlier error\nProfile \"Broken filters\""));
     EXPECT_THAT(errors, HasSubstr(c.bad));
     EXPECT_THAT(errors, testing::EndsWith("\n"));
-    EXPECT_EQ(log.str(), errors.substr(std::string("earlier error\n").size()));
+    const std::string report = log.str();
+    EXPECT_EQ(errors, "earlier error\n" + report);
+    // Without `errors` the same report still goes to the log.
     EXPECT_FALSE(profile.matches("Beech Baron (58)", "[Laminar Research"));
+    EXPECT_EQ(log.str(), report + report) << c.bad;
   }
 }
 
@@ -99,6 +111,13 @@
   EXPECT_TRUE(profile.matches("a", ""));
   EXPECT_FALSE(profile.matches("b", ""));
   EXPECT_EQ(log.str(), "");
+
+  // Left unclosed, the same nesting is an invalid filter and is reported like any other.
+  profile.name_filter = std::string(20000, '(') + "a";
+  std::string errors;
+  EXPECT_FALSE(profile.matches("a", "", errors));
+  EXPECT_THAT(errors, HasSubstr("name filter \"((("));
+  EXPECT_EQ(log.str(), errors);
 }
 
 // A loaded profile's filters are compiled at the load; aircraft checks only match. A filter
@@ -127,23 +146,42 @@
 
   // An invalid filter is reported at every check but compiled once.
   profile.author_filter = "[Vendor";
+  log.str("");
   std::string errors;
   EXPECT_FALSE(profile.matches("Baron 58", "Vendor", errors));
   EXPECT_FALSE(profile.matches("Baron 58", "Vendor", errors));
   EXPECT_EQ(ProfileFilter::compilations() - before, 4u);
   EXPECT_THAT(errors, testing::MatchesRegex("(Profile \"n\" does not match: its author filter \"\\[Vendor\" is not a "
                                             "valid regular expression [^\n]*\n){2}"));
+  EXPECT_EQ(log.str(), errors);
+
+  // Once corrected, the filter is compiled once more, works again and reports nothing further.
+  const std::string reported = errors;
+  profile.author_filter = "^Vendor";
+  EXPECT_TRUE(profile.matches("Baron 58", "Vendor", errors));
+  EXPECT_FALSE(profile.matches("Baron 58", "Someone", errors));
+  EXPECT_EQ(ProfileFilter::compilations() - before, 5u);
+  EXPECT_EQ(errors, reported);
+  EXPECT_EQ(log.str(), reported);
 }
 
 // What the engine does not offer (look-around, back references) is an invalid filter.
 TEST(ProfileMatch, UnsupportedSyntaxIsAnInvalidFilter) {
   for (const char* filter : {"Cessna(?=172)", "(a)\\1"}) {
-    std::ostringstream log;
-    AircraftProfile profile(log);
-    profile.name_filter = filter;
-    std::string errors;
-    EXPECT_FALSE(profile.matches("Cessna172 aa", "", errors)) << filter;
-    EXPECT_THAT(errors, HasSubstr("is not a valid regular expression")) << filter;
+    for (const bool onAuthor : {false, true}) {
+      const char* const role = onAuthor ? "author filter" : "name filter";
+      SCOPED_TRACE(testing::Message() << role << " '" << filter << "'");
+      std::ostringstream log;
+      AircraftProfile profile(log);
+      (onAuthor ? profile.author_filter : profile.name_filter) = filter;
+      std::string errors;
+      EXPECT_FALSE(profile.matches("Cessna172 aa", "Cessna172 aa", errors));
+      EXPECT_THAT(errors, HasSubstr(role));
+      EXPECT_THAT(errors, HasSubstr("is not a valid regular expression"));
+      EXPECT_EQ(log.str(), errors);
+      // An invalid filter does not accept its own literal text either.
+      EXPECT_FALSE(profile.matches(filter, filter));
+    }
   }
 }
 
